The test that mounts five real cards promises that nothing is left afterwards, but it checks this only when every assertion before that point holds. Leftover mount paths and images should also be checked when the test ends early, including those of a card that failed to come up, because that is when cleanup is most likely to go wrong.

The leftover check is a plain loop at the end of the test, after the block that owns `cards`. `ASSERT_TRUE(cards.back()->ok())` returns from the whole test function when it fails. The vector is then destroyed, but the loop over `gone` is never reached. There is a second cause: `gone` is filled in the later loop that compares volumes, so even a check that did run would find the list empty after a failed creation. `LoopVolume` promises to take down everything it made, also after a step that failed, and this test skips exactly that case.

I move the check into a `qScopeGuard` declared right after `gone` and outside the block. On any return the inner `cards` vector is destroyed first, then the guard runs, and `gone` goes last, so the guard sees the state after teardown and its reference is still valid. Turning the assertion into an `EXPECT_TRUE` would also reach the final loop, but the test would then carry on with a card that is not mounted. The guard keeps the early exit. `EXPECT_FALSE` is fine inside the lambda because it does not return from it.

The paths have to be recorded before `ok()` is asserted, straight after the card is constructed. Suppose "Center" and "Left" succeed and "Right" fails. Under the present lines `gone` is empty and the test returns without looking for leftovers. With the change `gone` holds six entries, a mount path and an image for each of the three cards, and each entry is checked once the cards are destroyed. If all five cards come up, the list holds the same ten entries in the same order as now, starting with the mount path of "Center".

A card that fails very early may have an empty mount path or image. That should be harmless, since an empty path does not exist on disk and probably matches no mounted volume. The skip for machines without root, loop devices or FUSE returns before the guard exists, so it stays a plain skip. The change is confined to this test, and its own checks on `gone` are what pin the behaviour down.

@@ -220,14 +220,24 @@
     // skipped.
     if (const std::string why = LoopVolume::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
-    // Checked after the block, once the cards have been destroyed.
     QStringList gone; // mount paths and images
+    // Runs whenever the test returns, also from a failed ASSERT, once the cards below have been
+    // destroyed: each mount path and image must be gone, neither mounted nor on disk.
+    const auto checkGone = qScopeGuard([&gone] {
+        for (const QString &path : std::as_const(gone)) {
+            EXPECT_FALSE(at(path)) << path.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    });
     {
         // Destroyed at the end of the block; afterwards, neither a mount path nor an image may
         // remain.
         std::vector<std::unique_ptr<LoopVolume>> cards;
         for (const char *lens : {"Center", "Left", "Right", "Front", "Back"}) {
             cards.push_back(std::make_unique<LoopVolume>(lens));
+            // Noted before the assertion, so a card that failed half-way is looked for too.
+            gone << QString::fromStdString(cards.back()->mountPath())
+                 << QString::fromStdString(cards.back()->image());
             ASSERT_TRUE(cards.back()->ok()) << lens << ": " << cards.back()->whyNot();
         }
         QStringList devices;
@@ -237,7 +247,6 @@
             EXPECT_EQ(at(mountPath), (Volume{QString::fromStdString(card->label()), mountPath,
                                              device, "fuseblk"}));
             devices.append(device);
-            gone << mountPath << QString::fromStdString(card->image());
         }
         // Each card must sit on its own loop device.
         devices.removeDuplicates();
@@ -270,9 +279,4 @@
         EXPECT_EQ(paths(removed).count(mountPath), 1);
         EXPECT_EQ(paths(added).count(mountPath), 1);
     }
-    // Each card's mount path and image must be gone, neither mounted nor on disk.
-    for (const QString &path : std::as_const(gone)) {
-        EXPECT_FALSE(at(path)) << path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    }
-}
+}
